The TIFF files that the plugin tests build can differ from what their specs ask for, and nobody is told. When libtiff refuses one of the tags that the page spec's own fields set, or does not write a row or tile, the writing goes on in silence. Half-precision values below 2^-14 are stored as wrong numbers, negative zero loses its sign, and unsigned 64-bit values from 2^63 up are not converted reliably. A refused tag or failed write should raise an error that names the file, with the libtiff handle closed, and these values should be stored correctly. Otherwise a plugin gets the blame for a bad sample. Cover this with tests.

These helpers produce the input for tests of the image readers, so an error in them looks like an error in a reader. There are two kinds of weakness here. Some sample values are turned into the wrong bits, and the results of most libtiff calls are thrown away. Both end the same way: the file does not hold what the `TiffPageSpec` says, and the test goes on with it.

I start with `to_half`. The present code takes `mantissa` and `exponent` from `std::frexp` and stores `exponent + 14` shifted left by 10. That is right for normal half-precision numbers, whose stored exponent is at least 1. Half precision also holds subnormal numbers below 2^-14 exactly, with a stored exponent of 0 and no hidden leading bit. The present lines have no branch for them, so the stored exponent becomes zero or negative.

Two inputs show the effect. For 2^-15, `std::frexp` gives 0.5 and an exponent of -14, so the stored exponent is 0, the masked fraction is 0 and the result is 0x0000, which is zero. For 2^-24, the exponent is -23, the stored exponent comes to -9, and the cast to 16 bits leaves 0xDC00, which reads as -256. The smallest positive half is thus written as a fairly large negative number.

The remedy is a branch for magnitudes below 2^-14. There the fraction simply counts steps of 2^-24, so multiplying by 2^24 gives the low bits directly: 512, or 0x0200, for 2^-15, and 1 for 2^-24. The value 2^-14 itself stays on the `std::frexp` path, where the exponent is -13, the stored exponent is 1 and the result is 0x0400. The two branches therefore meet without a gap.

Zero fits into the same branch, because its fraction is 0, so the separate test for it is no longer needed. Taking the sign from `std::signbit` instead of `value < 0` also lets negative zero keep its sign as 0x8000. Today the early return for zero gives 0 for both signs, although the 32-bit and 64-bit float paths copy the sign through `std::bit_cast`. Infinity shares the same sign variable and still gives 0x7C00 or 0xFC00.

Integer samples have a narrower problem. `bits_of` sends every integer value through `std::int64_t`, which is what negative numbers need for their two's-complement bits. A non-negative value of 2^63 or more does not fit there, and such a conversion from `double` is undefined in C++. An unsigned 64-bit sample of 1.5 × 2^63 should be 0xC000000000000000, but the present conversion promises nothing of the kind.

I convert non-negative values straight to `std::uint64_t` and leave the signed route for the rest. For values from 0 up to but not including 2^63, both routes truncate to the same integer, so smaller samples keep their bits. I write the condition as `value >= 0` rather than testing for `value < 0`, so that a NaN in an integer page goes through the same conversion as today. I don't want to give that case a new meaning here.

The second kind of weakness is the ignored results. `write_page` checks only `TIFFWriteDirectory`. A refused `TIFFSetField`, a failed `TIFFWriteTile` or a failed `TIFFWriteScanline` passes unnoticed. Take a 16-bit page with `spec.tile` set to 10. The TIFF format wants tile sides that are multiples of 16, and libtiff refuses other values when writing. The present lines go on to write tiles anyway, ignore those results as well, and may then finish a directory without pixels behind it. With the result checked, the first refusal raises an error that names the file, the value 10 and tag 322, which is `TIFFTAG_TILEWIDTH`.

A small template, `set_tag`, serves the tags because the page writes both `int` values and the `std::uint32_t` subfile type, and the variadic `TIFFSetField` should receive each with its own type. The row and tile writers use the same throwing helper. Success is 1 for `TIFFWriteScanline` and a byte count for `TIFFWriteTile`, so a result below 1 counts as failure for both.

I throw rather than use a gtest assertion in these inner functions. An `ASSERT_` macro returns only from the function that contains it, so `write_page` would stop while the loop over the pages carried on. The directory check already throws `std::runtime_error`, and I keep that type. The text "no TIFF directory" stays too, now behind the file name, so that all these failures have one shape.

Throwing more often makes an existing flaw matter more. `make_tiff` calls `TIFFClose` only after the loop, so an exception from `write_page` leaves the handle open. A `std::unique_ptr` with `TIFFClose` as its deleter closes it on both paths. When `TIFFOpen` fails, the pointer is null, the deleter is not called and the existing assertion still reports the failure. Closing may still flush part of a page to disk, so a file left behind after an error is not something to read.

The `more` callback needs some care. It sets its tags itself, so its own `TIFFSetField` results remain its own business, but what it sets can make a later row fail. A callback that raises the samples per pixel probably also has to set the planar configuration before libtiff accepts data. The tests that pass such callbacks still have to be checked for that. If one of them depends on a silently failed write, its sample is not what it claims to be.

I considered rejecting values that the chosen sample type cannot hold, such as 0.1 in half precision or 300 in 8 bits. I leave that alone. `to_half` already states its precondition, `encode` deliberately takes only the low bits, and a test for a refused file may not care about its values.

The tests belong beside the code, because `to_half` and `bits_of` are local to this source file. They should pin normal, limiting, subnormal and signed-zero halves by their exact bits, a large unsigned integer next to a negative one, and the refused tile side together with the file name and tag in its message. The expected bits follow from the IEEE format and not from what any reader makes of them, so these tests stay independent of the plugins they are meant to serve.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the plugin tests. A global environment registers all image and mesh plugins
  * once, before any test. make_tiff writes multi-page TIFF files through libtiff from one
- * TiffPageSpec per page, with values encoded bit by bit. expect_picture compares a read image with
- * the Numbers it came from, and refusal checks that reading fails with an error raised from plugin
- * code.
+ * TiffPageSpec per page, with values encoded bit by bit, and throws when libtiff refuses a tag of
+ * the spec or fails to write. expect_picture compares a read image with the Numbers it came from,
+ * and refusal checks that reading fails with an error raised from plugin code. The tests at the
+ * end are of make_tiff and its encoding.
  */
 #include "tests/plugins/sample_files.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <tiffio.h>
@@ -45,19 +48,25 @@
     // ten. For example, 1.5 gives m = 0.75 and e = 1, so the result is 15 << 10 | (1536 & 0x3FF) =
     // 0x3E00.
     if (std::isnan(value)) return 0x7E00;
-    if (std::isinf(value)) return value > 0 ? 0x7C00 : 0xFC00;
-    if (value == 0) return 0;
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const double size = std::fabs(value);
+    if (std::isinf(value)) return static_cast<std::uint16_t>(sign | 0x7C00);
+    // Zero and the subnormal values below 2^-14 have the stored exponent 0 and no hidden bit: the
+    // fraction counts steps of 2^-24. For example, 2^-15 gives 0x0200.
+    if (size < 0x1p-14) return static_cast<std::uint16_t>(sign | static_cast<int>(size * 0x1p24));
     int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(value), &exponent);
-    return static_cast<std::uint16_t>((value < 0 ? 0x8000 : 0) | (exponent + 14) << 10 |
+    const double mantissa = std::frexp(size, &exponent);
+    return static_cast<std::uint16_t>(sign | (exponent + 14) << 10 |
                                       (static_cast<int>(mantissa * 2048) & 0x3FF));
 }
 
 std::uint64_t bits_of(const TiffSpec& spec, double value) {
-    // Integer samples go through int64, so a negative value keeps its two's-complement bits;
-    // encode then takes only the low spec.bits of them.
+    // A negative integer sample goes through int64 and so keeps its two's-complement bits; others
+    // go straight to uint64, since int64 ends below 2^63. encode then takes only the low spec.bits
+    // of them.
     if (spec.format != SAMPLEFORMAT_IEEEFP)
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+        return value >= 0 ? static_cast<std::uint64_t>(value)
+                          : static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
     return spec.bits == 16   ? to_half(value)
            : spec.bits == 32 ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
                              : std::bit_cast<std::uint64_t>(value);
@@ -89,6 +98,17 @@
     return row;
 }
 
+/// For a file that would not hold what its specs say.
+[[noreturn]] void give_up(TIFF* tiff, const std::string& what) {
+    throw std::runtime_error(std::string(TIFFFileName(tiff)) + ": " + what);
+}
+
+template <class Value>
+void set_tag(TIFF* tiff, std::uint32_t tag, Value value) {
+    if (!TIFFSetField(tiff, tag, value))
+        give_up(tiff, "value " + std::to_string(value) + " refused for tag " + std::to_string(tag));
+}
+
 // Square tiles of side spec.tile cover the picture from the top left; each is written as side rows
 // of side samples.
 void write_tiles(TIFF* tiff, const TiffPageSpec& page) {
@@ -100,39 +120,41 @@
                 const auto row = encode(page.spec, cut_row(page.numbers, y, x0, side));
                 tile.insert(tile.end(), row.begin(), row.end());
             }
-            TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(x0),
-                          static_cast<std::uint32_t>(y0), 0, 0);
+            if (TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(x0),
+                              static_cast<std::uint32_t>(y0), 0, 0) < 1)
+                give_up(tiff, "no tile at " + std::to_string(x0) + ", " + std::to_string(y0));
         }
 }
 
 void write_page(TIFF* tiff, const TiffPageSpec& page) {
     const auto& [spec, numbers, subfile, more] = page;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, numbers.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, numbers.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, spec.format);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, spec.fill_order);
-    if (spec.predictor) TIFFSetField(tiff, TIFFTAG_PREDICTOR, spec.predictor);
-    if (subfile) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfile);
+    set_tag(tiff, TIFFTAG_IMAGEWIDTH, numbers.width);
+    set_tag(tiff, TIFFTAG_IMAGELENGTH, numbers.height);
+    set_tag(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits);
+    set_tag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    set_tag(tiff, TIFFTAG_SAMPLEFORMAT, spec.format);
+    set_tag(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
+    set_tag(tiff, TIFFTAG_COMPRESSION, spec.compression);
+    set_tag(tiff, TIFFTAG_FILLORDER, spec.fill_order);
+    if (spec.predictor) set_tag(tiff, TIFFTAG_PREDICTOR, spec.predictor);
+    if (subfile) set_tag(tiff, TIFFTAG_SUBFILETYPE, subfile);
     // more sets any further tags for the page before its data is written.
     if (more) more(tiff);
     if (spec.tile) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tile);
+        set_tag(tiff, TIFFTAG_TILEWIDTH, spec.tile);
+        set_tag(tiff, TIFFTAG_TILELENGTH, spec.tile);
         write_tiles(tiff, page);
     } else {
         // Three rows per strip gives several strips for pictures taller than three rows.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
+        set_tag(tiff, TIFFTAG_ROWSPERSTRIP, 3);
         for (int y = 0; y < numbers.height; ++y) {
             auto row = encode(spec, cut_row(numbers, y, 0, numbers.width));
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+            if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 1)
+                give_up(tiff, "no row " + std::to_string(y));
         }
     }
     // Ends the page, so the next write_page call starts a new directory.
-    if (!TIFFWriteDirectory(tiff)) throw std::runtime_error("no TIFF directory");
+    if (!TIFFWriteDirectory(tiff)) give_up(tiff, "no TIFF directory");
 }
 
 }  // namespace
@@ -147,11 +169,12 @@
 
 void make_tiff(const fs::path& file, const std::vector<TiffPageSpec>& pages) {
     // The open mode comes from the first page's spec; pages.at(0) throws on an empty list.
-    TIFF* tiff = TIFFOpen(file.c_str(), pages.at(0).spec.mode);
-    ASSERT_NE(tiff, nullptr);
+    // The handle is closed at the end and also when write_page throws.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFOpen(file.c_str(), pages.at(0).spec.mode), &TIFFClose);
+    ASSERT_NE(tiff.get(), nullptr);
     for (const auto& page : pages)
-        write_page(tiff, page);
-    TIFFClose(tiff);
+        write_page(tiff.get(), page);
 }
 
 // A pixel passes when its value matches (NaN matching NaN) and its mask is set exactly when the
@@ -192,4 +215,34 @@
     return picture;
 }
 
+TEST(SampleFiles, HalfPrecisionHasTheBitsOfTheStandard) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, int>> cases{
+        {1.5, 0x3E00},     {-2, 0xC000},      {65504, 0x7BFF},     {0x1p-14, 0x0400},
+        {0x1p-15, 0x0200}, {0x1p-24, 0x0001}, {-0x1p-24, 0x8001},  {0.0, 0x0000},
+        {-0.0, 0x8000},    {infinity, 0x7C00}, {-infinity, 0xFC00}};
+    for (const auto& [value, bits] : cases)
+        EXPECT_EQ(to_half(value), bits) << value;
+}
+
+TEST(SampleFiles, IntegersOf64BitsKeepTheirBits) {
+    TiffSpec spec;
+    spec.bits = 64;
+    EXPECT_EQ(bits_of(spec, 0x1.8p63), 0xC000000000000000u);
+    spec.format = SAMPLEFORMAT_INT;
+    EXPECT_EQ(bits_of(spec, -2), 0xFFFFFFFFFFFFFFFEu);
+}
+
+// Tile sides must be multiples of 16.
+TEST(SampleFiles, RefusedTagIsAnErrorThatNamesTheFile) {
+    const TemporaryFolder folder;
+    const auto file = folder / "tile.tif";
+    TiffSpec spec;
+    spec.tile = 10;
+    const Numbers numbers(12, 12, [](int x, int y) { return x + 100.0 * y; });
+    const auto error = error_of<std::runtime_error>([&] { make_tiff(file, {{spec, numbers}}); });
+    EXPECT_THAT(error.what(), testing::HasSubstr(file.string()));
+    EXPECT_THAT(error.what(), testing::HasSubstr("tag " + std::to_string(TIFFTAG_TILEWIDTH)));
+}
+
 }  // namespace vyn::test
